The report run can list each person once, read a window that ends at a past moment, and stop at a deadline. The run's tests barely touch these options. No test asks for the once-per-person list or sets a deadline, and a past window is read only on the busy device. A regression in who counts as present, or in which punches fall inside a window, would go unnoticed. The tests should pin down these options against known punches and a generated site, including windows that must be refused, and should also check the run's own counters.

The request helper fills in the clock types, the start of the window, the zone and the grouping, and nothing else. Every test that builds its request this way therefore gets the rows of every zone, for a window open at its end, under whatever deadline the settings hold, unless it sets more fields itself. The request type also has `per_person`, `until` and `deadline`, and these decide what an operator sees. I want each of them exercised on a site where I can work out the answer by hand.

The small fixture suits the once-per-person list because one of its users has two zones on the same day. User 3 comes into Plant at 10:00 local time and into Plantation at 10:30. With all clock types and the zone Plant, the ordinary list gives the `kDayRows` positions 2, 3, 4 and 5, and position 2 is user 3's earlier punch. With `per_person` set, the latest punch in any zone decides, so user 3 belongs to Plantation and Plant gives only positions 3, 4 and 5.

The grouped case is worth keeping as well, because choosing people and ordering rows are separate steps. For the "in" and "out" clock types, zone order gives positions 3, 4, 5 and 6, while group order puts user 3's group first and gives 6, 3, 4 and 5. A result that selected the right people but ignored the order would fail there.

One question stays out of these expectations on purpose. The fixture has a punch without a user, a "count" in Offices, and the declarations do not settle whether such a punch is a person. I choose clock types or zones that exclude that row under either reading. Whoever settles that rule can add a case for it.

For the read window, noon UTC is a useful boundary because a punch falls exactly on it. With `until` at 12:00:00Z the run should read seven events and list six rows, with user 2 still "in" at 09:00 local time. One second earlier it should read six events and lose the row in Offices. The busy-device test already treats the end as inclusive, and here the same rule shows up on rows a reader can check by eye.

The start behaves differently when the window has no end. The existing search uses the operator that means strictly after, so a run from 12:00:00Z must leave out the punch at that very moment. That leaves two events: the punch without a user and user 2 going out. I also give the start as 13:00 with a +01:00 offset, which is the same moment and must produce the same rows.

A window that closes on the morning of 1 March covers something the day's list hides. User 3 went out the evening before, and from the default start that punch is never read. From noon on 28 February until 07:00Z the next day it is the only punch, and the row shows "2026-02-28 21:00:00" and "out". For every window I also check that both searches carry its ends as UTC text, so a correct list cannot mask a wrong request.

A window that does not start before its end must raise `Error`. I test an end equal to the start and an end before it. I do not pin the message, because the declarations describe the failure without giving its text, and guessing that text would make the test brittle. A window of one second is the counterpart: it must complete with no events, so refusing every short window would also fail.

The deadline needs a slow server, and the simulator's delay fault provides one. With each search held for 2000 ms, a request deadline of 1000 ms must fail even though the stored setting allows 600 seconds. Then the stored setting drops to one second and must apply when the request gives none. Finally the request allows 60 seconds over the same stored second and must return the full day. Together these three runs show which of the two values wins, in both directions.

I match only the beginning of the deadline message. Comparing against `reportDeadlineMessage` would tie the test to how the seconds are written, which matters less here than the operator being told that the deadline ended the run. I also avoid an upper bound on elapsed time, since the message already separates this failure from a slow success and a tight bound could misfire on a loaded machine.

Storing that deadline takes an integer setting, and the page limit test currently opens the registry itself to write one. A `setInteger` beside `setBool` serves both. In the page limit test I also add a past window up to the 3,001st punch, which fits in one page of 5000 events. Under a limit of one page the whole window fails, but this shorter one must succeed with one more search, so the limit is shown to apply to the window read and not to the device as a whole.

The fixture has few people, so I also want the per-person list checked on the generated site. I derive the newest date-time of each user from the expected rows of every zone and require the run to list each user once at that time. Two zones may hold punches of one user in the same second, and the order between them is not something I want to invent. The check therefore accepts the row of either zone, as long as it equals that zone's expected row and carries the newest time. It runs with one connection and with four.

The counters deserve exact values on the small site too. From the default start, nine punch events are read across two devices with two searches. They meet six device and key pairs: keys 1, 2, 3 and 5 on the first device, and key 1 and no key on the second. Key 5 has no mapping, so its punch is read and looked up but gives no row. When no device takes part, the searches, events and table rows must all be zero, which says more than an empty list does.

The remaining changes follow from these. The loop that turns positions into rows becomes `dayRows`, because several tests now need it, and `rowAt` covers a row whose latest punch differs. The check that nothing runs without a clock type also covers the per-person form. The suite that runs on every server version gains the noon window and the per-person list, since a reply shape that is misread could affect either. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -89,6 +89,31 @@
     {"3", "bruno Vidal", "offices", "2026-03-01 10:30:00", "Plantation", "in"},
 };
 
+// The rows of the day at those positions of kDayRows.
+std::vector<AttendanceRow> dayRows(const std::vector<int>& positions) {
+    std::vector<AttendanceRow> rows;
+    for (const int i : positions) {
+        rows.push_back(kDayRows[i]);
+    }
+    return rows;
+}
+
+// The row at that position as it is while another punch of its user in its zone is the latest.
+AttendanceRow rowAt(int position, const std::string& datahora, const std::string& event) {
+    AttendanceRow row = kDayRows[position];
+    row.datahora = datahora;
+    row.event = event;
+    return row;
+}
+
+// The rows the day gives up to 12:00 UTC, the moment of user 5's punch: user 2 is still in, and
+// the punch without a user is yet to come.
+std::vector<AttendanceRow> noonRows() {
+    return {kDayRows[1], rowAt(4, "2026-03-01 09:00:00", "in"),
+            kDayRows[2], kDayRows[3],
+            kDayRows[5], kDayRows[6]};
+}
+
 // A simulated site with the settings that configure the run for it, in a temporary store.
 class SimulatedSite {
 public:
@@ -118,6 +143,9 @@
     void setBool(const std::string& name, bool value) {
         TAPIRegistry(settingsFolder(), true).WriteBool(name, value);
     }
+    void setInteger(const std::string& name, int value) {
+        TAPIRegistry(settingsFolder(), true).WriteInteger(name, value);
+    }
 
     // The event search bodies received, oldest first.
     std::vector<std::string> searchBodies() const {
@@ -149,6 +177,22 @@
     r.from = kFrom;
     r.zone = std::move(zone);
     r.by_group = by_group;
+    return r;
+}
+
+// The same request for the list that names each person once.
+ReportRunRequest personRequest(std::vector<std::string> clock_types, std::string zone = "",
+                               bool by_group = false) {
+    ReportRunRequest r = request(std::move(clock_types), std::move(zone), by_group);
+    r.per_person = true;
+    return r;
+}
+
+// Every clock type and zone in the window from `from` to `until` (empty: no end).
+ReportRunRequest windowRequest(const std::string& from, const std::string& until) {
+    ReportRunRequest r = request({"in", "out", "count"});
+    r.from = from;
+    r.until = until;
     return r;
 }
 
@@ -180,10 +224,7 @@
     };
     for (const Case& c : cases) {
         const ReportRunResult result = runReport(request(c.ticks, c.zone, c.by_group));
-        std::vector<AttendanceRow> expected;
-        for (const int i : c.rows) {
-            expected.push_back(kDayRows[i]);
-        }
+        const std::vector<AttendanceRow> expected = dayRows(c.rows);
         EXPECT_EQ(result.outcome, ReportOutcome::Completed) << c.what;
         EXPECT_EQ(result.rows, expected) << c.what;
         EXPECT_EQ(result.count(), expected.size()) << c.what;
@@ -195,6 +236,13 @@
     one.connections = 1;
     const ReportRunResult result = runReport(one);
     EXPECT_EQ(result.table_rows, kDayRows.size());
+    EXPECT_EQ(result.devices_searched, 2);
+    EXPECT_EQ(result.event_searches, 2u);
+    // The punches since kFrom, the one of key 5, which has no mapping, among them.
+    EXPECT_EQ(result.events_read, 9u);
+    EXPECT_EQ(result.skipped, 0u);
+    // Keys 1, 2, 3 and 5 of Main Entrance, key 1 and no key of Greenhouse.
+    EXPECT_EQ(result.key_lookups, 6u);
     EXPECT_THAT(site.paths(),
                 ::testing::ElementsAre("POST /api/login", "GET /api/devices",
                                        "POST /api/events/search", "POST /api/events/search"));
@@ -210,6 +258,36 @@
     EXPECT_THAT(bodies[1], HasSubstr("\"values\":[\"541531002\"]"));
 }
 
+TEST_F(ReportRunTest, PerPersonListsEachUserWhereTheirLatestPunchIs) {
+    SimulatedSite site(bs2sim::loadFixtureText(fixture(kDayEvents)));
+    struct Case {
+        const char* what;
+        std::vector<std::string> ticks;
+        std::string zone;
+        bool by_group;
+        std::vector<int> rows; // into kDayRows
+    };
+    // The ticks or the zone leave out the punch without a user (a "count" in Offices).
+    const std::vector<Case> cases = {
+        // User 3 came into Plant and then into Plantation: only the second is listed.
+        {"in and out", {"in", "out"}, "", false, {3, 4, 5, 6}},
+        {"in only", {"in"}, "", false, {3, 5, 6}},
+        {"out only", {"out"}, "", false, {4}},
+        // User 3 is no longer in Plant, though the row of that zone is an "in".
+        {"Plant", {"in", "out", "count"}, "Plant", false, {3, 4, 5}},
+        {"Plant, default ticks", {"in", "count"}, "Plant", false, {3, 5}},
+        {"Plant#Hall", {"in", "out", "count"}, "Plant#Hall", false, {5}},
+        {"Plantation", {"in", "out", "count"}, "Plantation", false, {6}},
+        {"by group", {"in", "out"}, "", true, {6, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const ReportRunResult result = runReport(personRequest(c.ticks, c.zone, c.by_group));
+        EXPECT_EQ(result.outcome, ReportOutcome::Completed) << c.what;
+        EXPECT_EQ(result.rows, dayRows(c.rows)) << c.what;
+        EXPECT_EQ(result.count(), c.rows.size()) << c.what;
+    }
+}
+
 TEST_F(ReportRunTest, LogsInOnTheCallersClientWhoseSessionStays) {
     SimulatedSite site(bs2sim::loadFixtureText(fixture(kDayEvents)));
     TDM_BS2API client;
@@ -222,10 +300,12 @@
 
 TEST_F(ReportRunTest, NoClockTypeTickedDoesNothing) {
     SimulatedSite site(bs2sim::loadFixtureText(fixture(kDayEvents)));
-    const ReportRunResult result = runReport(request({}));
-    EXPECT_EQ(result.outcome, ReportOutcome::NotRun);
-    EXPECT_TRUE(result.rows.empty());
-    EXPECT_TRUE(site.server().requests().empty());
+    for (const ReportRunRequest& r : {request({}), personRequest({})}) {
+        const ReportRunResult result = runReport(r);
+        EXPECT_EQ(result.outcome, ReportOutcome::NotRun) << r.per_person;
+        EXPECT_TRUE(result.rows.empty()) << r.per_person;
+        EXPECT_TRUE(site.server().requests().empty()) << r.per_person;
+    }
 }
 
 TEST_F(ReportRunTest, WithoutTakingPartDevicesNoEventIsRead) {
@@ -235,7 +315,65 @@
     ReportRunResult result = runReport(request({"in", "count"}));
     EXPECT_EQ(result.outcome, ReportOutcome::Completed);
     EXPECT_EQ(result.count(), 0u);
+    EXPECT_EQ(result.devices_searched, 0);
+    EXPECT_EQ(result.event_searches, 0u);
+    EXPECT_EQ(result.events_read, 0u);
+    EXPECT_EQ(result.table_rows, 0u);
     EXPECT_THAT(site.paths(), ::testing::ElementsAre("POST /api/login", "GET /api/devices"));
+}
+
+TEST_F(ReportRunTest, ListsThePunchesOfTheWindowAskedFor) {
+    SimulatedSite site(bs2sim::loadFixtureText(fixture(kDayEvents)));
+    const std::vector<AttendanceRow> noon = noonRows();
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string until;
+        std::size_t events_read;
+        std::vector<AttendanceRow> rows;
+    };
+    const std::vector<Case> cases = {
+        // The end belongs to the window: user 5 punches at that very moment.
+        {"until noon", kFrom, "2026-03-01T12:00:00Z", 7, noon},
+        {"until a second before noon", kFrom, "2026-03-01T11:59:59Z", 6,
+         std::vector<AttendanceRow>(noon.begin() + 1, noon.end())},
+        // Without an end the start does not belong to it: user 5 is left out.
+        {"since noon", "2026-03-01T12:00:00Z", "", 2, dayRows({0, 4})},
+        {"since noon, with an offset", "2026-03-01T13:00:00+01:00", "", 2, dayRows({0, 4})},
+        // The evening before, user 3 went out.
+        {"overnight", "2026-02-28T12:00:00Z", "2026-03-01T07:00:00Z", 1,
+         std::vector<AttendanceRow>{rowAt(2, "2026-02-28 21:00:00", "out")}},
+    };
+    for (const Case& c : cases) {
+        site.server().clearRequests();
+        const ReportRunResult result = runReport(windowRequest(c.from, c.until));
+        EXPECT_EQ(result.outcome, ReportOutcome::Completed) << c.what;
+        EXPECT_EQ(result.events_read, c.events_read) << c.what;
+        EXPECT_EQ(result.rows, c.rows) << c.what;
+
+        // Both devices are asked for the window, its ends written as UTC.
+        const std::vector<std::string> bodies = site.searchBodies();
+        EXPECT_EQ(bodies.size(), 2u) << c.what;
+        EXPECT_THAT(bodies, ::testing::Each(HasSubstr("\"" + normalizeIso8601(c.from) + "\"")))
+            << c.what;
+        if (!c.until.empty()) {
+            EXPECT_THAT(bodies,
+                        ::testing::Each(HasSubstr("\"" + normalizeIso8601(c.until) + "\"")))
+                << c.what;
+        }
+    }
+}
+
+TEST_F(ReportRunTest, AWindowThatDoesNotStartBeforeItsEndIsRefused) {
+    SimulatedSite site(bs2sim::loadFixtureText(fixture(kDayEvents)));
+    for (const std::string& until : {kFrom, std::string("2026-02-28T23:59:59Z")}) {
+        EXPECT_THROW(runReport(windowRequest(kFrom, until)), Error) << until;
+    }
+    // One second is a window, if an empty one here.
+    const ReportRunResult result = runReport(windowRequest(kFrom, "2026-03-01T00:00:01Z"));
+    EXPECT_EQ(result.outcome, ReportOutcome::Completed);
+    EXPECT_EQ(result.events_read, 0u);
+    EXPECT_TRUE(result.rows.empty());
 }
 
 TEST_F(ReportRunTest, FailuresEndTheRunWithTheMessageTheOperatorSees) {
@@ -287,6 +425,29 @@
     }
 }
 
+TEST_F(ReportRunTest, ARunPastItsDeadlineFailsSayingSo) {
+    SimulatedSite site(bs2sim::loadFixtureText(fixture(kDayEvents)));
+    site.server().setFault("events/search=delay:2000");
+    const std::string message = "The report run did not finish within its deadline of ";
+
+    // The request's own deadline, shorter than the stored one.
+    site.setInteger("report-deadline", 600);
+    ReportRunRequest r = request({"in", "out", "count"});
+    r.deadline = std::chrono::milliseconds(1000);
+    EXPECT_THAT(errorOf([&] { runReport(r); }), HasSubstr(message));
+
+    // The stored one (seconds) when the request gives none.
+    site.setInteger("report-deadline", 1);
+    r.deadline.reset();
+    EXPECT_THAT(errorOf([&] { runReport(r); }), HasSubstr(message));
+
+    // The request's own again, now the longer: the slow searches end in time.
+    r.deadline = std::chrono::milliseconds(60000);
+    const ReportRunResult result = runReport(r);
+    EXPECT_EQ(result.outcome, ReportOutcome::Completed);
+    EXPECT_EQ(result.rows, dayRows({0, 1, 2, 3, 4, 5, 6}));
+}
+
 // A device with more events in the window than one search returns, the user's newest punch
 // being an "out".
 class BusyDeviceTest : public ReportRunTest {
@@ -398,12 +559,16 @@
 TEST_F(BusyDeviceTest, MorePagesThanTheSettingAllowStopTheDevice) {
     SimulatedSite sim(site());
     sim.setBool(kGreenhouse, false);
-    TAPIRegistry(settingsFolder(), true).WriteInteger("report-max-pages", 1);
+    sim.setInteger("report-max-pages", 1);
     EXPECT_EQ(errorOf([&] { runReport(request({"in", "out", "count"})); }),
               "Error getEvents: device 541531001 \"Main Entrance\": the window takes more than 1 "
               "pages of 5000 events (\"report-max-pages\"); its events were not all read");
     EXPECT_EQ(sim.searchBodies().size(), 1u);
-    TAPIRegistry(settingsFolder(), true).WriteInteger("report-max-pages", 2);
+    // A past window of the same device that fits in one page is read under that setting.
+    const std::string until = formatUtc(Moment(std::chrono::milliseconds(at(3000))));
+    EXPECT_EQ(runReport(windowRequest(kFrom, until)).events_read, 3001u);
+    EXPECT_EQ(sim.searchBodies().size(), 2u);
+    sim.setInteger("report-max-pages", 2);
     EXPECT_EQ(runReport(request({"in", "out", "count"})).events_read,
               static_cast<std::size_t>(kEvents));
 }
@@ -529,6 +694,48 @@
     }
 }
 
+TEST_F(GeneratedSiteTest, PerPersonListsEachUserOnceAtTheirNewestPunch) {
+    SimulatedSite sim(bs2sim::generateSite(
+        {.seed = 11, .devices = 10, .users = 60, .events_per_device = 400, .now_ms = now_}));
+    sim.setBool("device_" + untick_, false);
+    Expected want;
+    sim.server().readSite([&](const bs2sim::Site& s) { want = expected(s); });
+
+    // The newest date-time of every user over all zones.
+    std::map<std::string, std::string> newest;
+    for (const auto& [key, row] : want.rows) {
+        if (!row.userid.empty()) {
+            std::string& datahora = newest[row.userid];
+            datahora = std::max(datahora, row.datahora);
+        }
+    }
+    ASSERT_GT(want.rows.size(), newest.size()); // there are users with several zones
+
+    for (const int connections : {1, 4}) {
+        ReportRunRequest r = personRequest({"in", "out", "count"});
+        r.from = from_;
+        r.connections = connections;
+        const ReportRunResult result = runReport(r);
+        ASSERT_EQ(result.outcome, ReportOutcome::Completed) << connections;
+        EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end(),
+                                   AttendanceRowLess(AttendanceOrder::ByZone)));
+
+        std::map<std::string, std::string> got;
+        for (const AttendanceRow& row : result.rows) {
+            if (row.userid.empty()) {
+                continue;
+            }
+            EXPECT_TRUE(got.emplace(row.userid, row.datahora).second)
+                << "user " << row.userid << " is listed twice";
+            // Of two zones punched in the same second either may be the one listed.
+            const auto in_zone = want.rows.find({row.userid, row.zone});
+            ASSERT_TRUE(in_zone != want.rows.end()) << row.userid << " in " << row.zone;
+            EXPECT_TRUE(row == in_zone->second) << row.userid << " in " << row.zone;
+        }
+        EXPECT_EQ(got, newest) << connections;
+    }
+}
+
 TEST_F(GeneratedSiteTest, ACancelledRunGivesNothing) {
     SimulatedSite sim(bs2sim::generateSite(
         {.seed = 11, .devices = 10, .users = 60, .events_per_device = 400, .now_ms = now_}));
@@ -583,6 +790,9 @@
     const ReportRunResult result = runReport(request({"in", "out", "count"}));
     EXPECT_EQ(result.outcome, ReportOutcome::Completed);
     EXPECT_EQ(result.rows, kDayRows);
+    // So do a window that ends at a past moment and the list of people.
+    EXPECT_EQ(runReport(windowRequest(kFrom, "2026-03-01T12:00:00Z")).rows, noonRows());
+    EXPECT_EQ(runReport(personRequest({"in", "out"})).rows, dayRows({3, 4, 5, 6}));
 }
 
 TEST_P(ReportRunOnEveryVersion, ThePunchOfAnIdUsedAgainNextMonthIsRead) {
